When the closing is refused because the new year is not later than the year being closed, the message gives that year but not where it occurs. It should also say whether production lists, delivery notes or the opening state hold it, so a mistyped year can be found.

When `newYear <= closed`, `closingYearRefusal` returns a message with both years and the remark that the closed one is the latest year of the documents and the opening state. That remark covers several kinds of record at once. If one delivery note was entered with 2062 by mistake, the user learns that 2062 blocks the closing but has to search every kind of record to find it.

I keep the existing wording as it is and put one more sentence after it, naming the kinds of record that hold the year. A small file-local helper, `recordsOfYear`, asks `VyrobniList`, `DodaciList` and `Stav0` for their own `max(Rok)` and collects the Czech name of each table whose maximum equals the year. Comparing maxima is enough because `closed` is the latest year of the ledger, so a table contains it exactly when its own maximum is that year. Changing `ledgerYear` to return the source as well would affect its other callers, which only need the number. The extra queries run only when the year is refused, so an accepted year costs nothing more.

Take production lists and an opening state that end at 2025, a delivery note with 2062, and 2027 as the new year. The present message says that 2027 must be later than 2062 and stops after the bracketed remark. The new one continues with "Rok 2062 je v těchto záznamech: dodací listy." If both the production lists and the opening state end at 2026 and the user asks for 2026, the added sentence names "výrobní listy, počáteční stav". An empty table gives a null maximum, which `toInt` reads as 0. It cannot match, because any year below 1900 is already refused by the range check.

The command line and the stock service test the result only for being empty before they act on it, and that outcome stays the same for every year. A test should pin down one source alone, two sources sharing the year, and the empty result for an accepted year. Any check that compares the whole refusal text would have to be looked for, since the text becomes longer.

@@ -50,6 +50,24 @@
         .toInt();
 }
 
+// The kinds of record whose latest year is the given one, in Czech and joined by commas. For the
+// ledger year these are all the kinds that hold it, as none has a later year.
+static QString recordsOfYear(Database& stock, int year)
+{
+    const struct {
+        const char* table;
+        QString name;
+    } kinds[] = {{"VyrobniList", QStringLiteral("výrobní listy")},
+                 {"DodaciList", QStringLiteral("dodací listy")},
+                 {"Stav0", QStringLiteral("počáteční stav")}};
+    QStringList names;
+    for (const auto& kind : kinds) {
+        if (stock.scalar(QStringLiteral("select max(Rok) from ") + QLatin1String(kind.table)).toInt() == year)
+            names.append(kind.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 QString closingYearRefusal(Database& stock, int newYear)
 {
     // The range a document's year may take.
@@ -60,9 +78,10 @@
     // latest year already in the ledger.
     if (newYear <= closed)
         return QStringLiteral("Rok nového počátečního stavu %1 musí být pozdější než uzavíraný rok %2 "
-                              "(nejpozdější rok dokladů a počátečního stavu).")
+                              "(nejpozdější rok dokladů a počátečního stavu). Rok %2 je v těchto záznamech: %3.")
             .arg(newYear)
-            .arg(closed);
+            .arg(closed)
+            .arg(recordsOfYear(stock, closed));
     return {};
 }
 
